The tests for finding program data and choosing the start folder leave several awkward inputs unchecked. Nothing covers a documents folder that cannot be created, one that already holds projects, or a start with no configured folder from a usable working folder, from the home folder or from the root. On the program data side, a folder bearing the wanted file's name, a path that leaves the data folder through "..", and empty arguments need checks too. An unreadable example project should also be reported as such. Program behaviour stays as it is, and existing checks remain.

The folder choice matters most when something is wrong with the environment, and that is where the checks are thinnest. The contract of `StartDataFolder` in its header says that the configured folder stays when the documents folder cannot be made. The comment at the top of the test only says that the function falls back to a BXR folder "which it creates". A regression that returned the documents path after a failed creation would leave the user with a data folder that does not exist, so I want that promise pinned down.

To provoke the failure I need a file system whose `MakeFolders` returns false. `MemoryFileSystem` has switches for refusing `Create` and for failing writes, but its header declares none for refusing folders. `MakeFolders` is virtual, though, so a small derived class local to the test is enough. I prefer this to a new switch in the shared support class, because one test needs it and the other users of that class should not have to care. The derived class also counts its refusals. Without the count, a version that never tried the documents folder would pass just as well.

Two configured values are worth running against it, both started from `/home/ana`. With `/home/ana` the folder exists but is the home folder, and with `/gone` it does not exist at all. These are two different reasons to leave the configured folder, and both should end with that same folder when creation is refused. I leave out an empty configured folder here, because the contract speaks of the configured folder staying and does not say plainly what an empty one should give.

The opposite situation is a BXR folder that is already there. That is probably the most common state after the first start from the menu. I put a project `welle.bxr` with the content `x` into it and expect the same folder back, with that file still the only one and its content unchanged. `MakeFolders` is documented as true when the folder exists afterwards, so an existing folder has to count as success.

In the table of cases, the row with an empty configured folder next to the no-HOME row is `{"", "/gone", ana, ours}`, where the working folder is missing as well. That row cannot tell whether an empty setting really hands over to the working folder. A version that treated an empty setting as a missing folder would satisfy it by falling back at once. The row `{"", "/work", ana, "/work"}` separates the two: correct code gives `/work`, while such a version gives `/home/ana/Dokumente/BXR`.

The same table should show that a start from `/home/ana` or `/` without a configured folder goes to the documents folder, and that a configured `/proj` survives a start from the root. Without HOME there is no documents folder to offer, so `/home/ana` stays when it is configured, and `/work` stays when it is only the working folder. All of these follow from the header's description, and the loop already handles them as ordinary rows.

The loop checks that the documents folder exists when it is the expected answer, but it says nothing about the other rows. A version that created the folder eagerly and then returned `/proj` would go unnoticed, and the user would find an empty BXR folder that nobody asked for. The branch for a kept folder therefore expects `fs.IsFolder(ours)` to be false. It prints the configured and working folders on failure, since many rows share that line.

For `FindProgramData` I add a folder stored under the name `bxr.err` inside `/b/data`. The function is meant to find files, so `/b` with `bxr.err` has to give an empty string and not `/b/data/bxr.err`, which a caller could not read. An empty name likewise must not yield the data folder itself. I also feed found paths back into `IsProgramData`, once for the build layout and once for the installed layout with a trailing slash on the program folder. If the two functions disagreed about the folders, the program might treat its own data as writable.

For `IsProgramData` itself, the negative checks there cover a longer sibling of the installed folder, a file in the user's configuration and the folder `/b/data`. The interesting gap is a path that begins inside the data folder and leaves it: `/b/data/../welle.bxr` resolves to `/b/welle.bxr`, which is the user's own file. A plain prefix comparison would say true, and the new check expects false. I mirror the longer-sibling case for the build layout with `/b/data2/welle.bxr`, and the folder-itself case with `/opt/bxr/share/bxr`. An empty path and an empty program folder should both give false; for the latter I use a file in the home folder, so that an empty prefix cannot match everything.

The last weak point is the input of the session test. It copies the example through `example << in.rdbuf()` and never looks at whether anything arrived. If the file is missing, the installed template becomes an empty string, and the failure probably appears only later as a wrong header line, which points at the start-up sequence and not at the test data. An assertion that the text is not empty stops the test there with a message naming `getriebewelle.bxr`. It covers an absent file and an empty one alike, so a separate check on the stream adds little.

I do not add a start without any installed template. What the session shows the user in that case still has to be checked, and I would rather not fix an expectation on a guess. The comment at the top needs one more clause about the folder that cannot be created, so that it agrees with what the tests now establish. Everything else rests on the documented behaviour of the functions, so I expect these checks to hold without any change to the program.

@@ -3,7 +3,8 @@
  * system. FindProgramData looks in data/ under a build folder or in ../share/bxr beside an
  * installed program folder, and returns an empty string when neither holds the file.
  * StartDataFolder keeps a configured or working folder unless it is missing, the home folder or
- * the root, and then falls back to a BXR folder in the user's documents, which it creates.
+ * the root, and then falls back to a BXR folder in the user's documents, which it creates; the
+ * configured folder stays when that one cannot be created.
  * StartSession combines these on start-up and loads the installed template as an unnamed project.
  */
 #include "app/program_folders.h"
@@ -22,6 +23,16 @@
 
 using namespace bxr::test;
 
+// A disk on which no folder can be made (a write-protected home, a full disk).
+class NoNewFoldersFileSystem : public MemoryFileSystem {
+  public:
+    int refusals = 0;
+    bool MakeFolders(const std::string& /*path*/) override {
+        ++refusals;
+        return false;
+    }
+};
+
 TEST(program_folders, data_is_found_beside_a_build_and_in_the_share_folder_of_an_installation) {
     MemoryFileSystem fs;
     fs.files["/b/data/wqzwst.dbf"] = "x";
@@ -32,6 +43,13 @@
     // instead of a search from the root.
     EXPECT_EQ(FindProgramData(fs, "/opt/bxr/bin", "wqzwst.dbf"), "");
     EXPECT_EQ(FindProgramData(fs, "", "bxr.err"), "");
+    // A folder under the wanted name is not the file, and no name finds nothing.
+    fs.emptyFolders["/b/data/bxr.err/"] = true;
+    EXPECT_EQ(FindProgramData(fs, "/b", "bxr.err"), "");
+    EXPECT_EQ(FindProgramData(fs, "/b", ""), "");
+    // What is found counts as program data, so it is never written.
+    EXPECT_TRUE(IsProgramData(FindProgramData(fs, "/b", "wqzwst.dbf"), "/b"));
+    EXPECT_TRUE(IsProgramData(FindProgramData(fs, "/opt/bxr/bin/", "bxr.err"), "/opt/bxr/bin/"));
 
     // The path is compared after resolving "..", and only files inside data or share/bxr count; a
     // sibling folder with a longer name and the data folder itself do not.
@@ -40,6 +58,13 @@
     EXPECT_FALSE(IsProgramData("/opt/bxr/share/bxr2/bxr.err", "/opt/bxr/bin"));
     EXPECT_FALSE(IsProgramData("/home/ana/.config/bxr/bxr.err", "/opt/bxr/bin"));
     EXPECT_FALSE(IsProgramData("/b/data", "/b"));
+    EXPECT_FALSE(IsProgramData("/b/data2/welle.bxr", "/b"));
+    EXPECT_FALSE(IsProgramData("/opt/bxr/share/bxr", "/opt/bxr/bin"));
+    // A path that leaves the data folder again names a file of the user.
+    EXPECT_FALSE(IsProgramData("/b/data/../welle.bxr", "/b"));
+    // Empty arguments match nothing.
+    EXPECT_FALSE(IsProgramData("", "/b"));
+    EXPECT_FALSE(IsProgramData("/home/ana/welle.bxr", ""));
 }
 
 TEST(program_folders, new_projects_go_to_the_documents_folder_when_started_from_the_menu_or_misconfigured) {
@@ -60,6 +85,12 @@
         {"/gone", "/work", ana, ours},             // configured folder does not exist
         {"", "/gone", ana, ours},
         {"/gone", "/work", UserFolders{}, "/gone"},  // no HOME: nothing better to offer
+        {"/home/ana", "/home/ana", UserFolders{}, "/home/ana"},
+        {"", "/work", UserFolders{}, "/work"},
+        {"", "/work", ana, "/work"},               // none configured: the working folder counts
+        {"", "/home/ana", ana, ours},
+        {"", "/", ana, ours},
+        {"/proj", "/", ana, "/proj"},              // configured and there, started from the root
     };
     for (const Case& c : cases) {
         MemoryFileSystem fs;
@@ -71,8 +102,33 @@
         if (c.folder == ours) {
             // Choosing the documents folder also creates it.
             EXPECT_TRUE(fs.IsFolder(ours));
+        } else {
+            // A folder that is kept leaves the documents alone.
+            EXPECT_FALSE(fs.IsFolder(ours)) << c.configured << " from " << c.working;
         }
     }
+}
+
+TEST(program_folders, the_configured_folder_stays_when_the_documents_folder_cannot_be_made) {
+    const UserFolders ana{"/home/ana", "/home/ana/Dokumente"};
+    // The home folder, and a folder that does not exist.
+    for (const char* configured : {"/home/ana", "/gone"}) {
+        NoNewFoldersFileSystem fs;
+        fs.emptyFolders["/home/ana/"] = true;
+        EXPECT_EQ(StartDataFolder(fs, configured, "/home/ana", ana), configured);
+        // The documents folder was tried first.
+        EXPECT_GT(fs.refusals, 0) << configured;
+    }
+}
+
+TEST(program_folders, a_documents_folder_that_is_already_there_keeps_its_projects) {
+    const UserFolders ana{"/home/ana", "/home/ana/Dokumente"};
+    const std::string ours = "/home/ana/Dokumente/BXR";
+    MemoryFileSystem fs;
+    fs.files[ours + "/welle.bxr"] = "x";
+    EXPECT_EQ(StartDataFolder(fs, "/home/ana", "/home/ana", ana), ours);
+    ASSERT_EQ(fs.files.size(), 1u);
+    EXPECT_EQ(fs.files[ours + "/welle.bxr"], "x");
 }
 
 TEST(program_folders, the_window_started_from_the_home_folder_reads_the_installed_template) {
@@ -81,6 +137,7 @@
     std::ifstream in(std::string(BXR_SOURCE_DATA_DIR) + "/getriebewelle.bxr", std::ios::binary);
     std::stringstream example;
     example << in.rdbuf();
+    ASSERT_FALSE(example.str().empty()) << "getriebewelle.bxr is missing or empty";
     MemoryFileSystem fs;
     fs.files["/usr/share/bxr/null.bxr"] = example.str();
     fs.emptyFolders["/home/ana/"] = true;
